The year window of the quotes gives no sign of what is already archived for the year in the field. A user who mistypes 2042 for 2024 finds out only after pressing Apri, when the quote window opens on the wrong year.

Under the year field, show how many quote records that year's file holds, with a distinct wording for none and for one. The line should follow the text as it changes, be up to date whenever the window fills in the current year, and stay blank while the text is not a four-digit year. What Apri opens must not change.

Today the card puts the explanatory text `lblInfo`, a spacing of 10 and then `yearRow` into the `text` layout, and nothing follows the row but a stretch. The user therefore gets no feedback about the year before pressing Apri. In `btnApriPreventiviClick` the year becomes a path through `programFile` and `Preventivi::fileSuffix()`, and the path is stored without any look at the file. A mistyped but well-formed year is as good as the right one as far as this window is concerned.

The information is cheap to get. The quotes' record header fixes the record size as `Preventivi::kRecordSize`, which is 4886 bytes, and states that existing year files have records of exactly that size. Dividing the file size by that constant gives the number of records without opening or decoding the file. `QFileInfo::size()` returns 0 for a missing file, so a year without a file and a year with an empty file both come out as zero records, and that is also what the user needs to know about them.

I prefer a passive line to a confirmation box on Apri. Opening a year that has no records is the normal way to start a new year, so a question there would interrupt a legitimate action every January. It would also put a modal step in front of `close()`, which the present flow does not have. A line under the field helps the user who mistyped and costs the others nothing.

The wording speaks of "schede" and not of "preventivi", because the division counts records. I do not know from here whether the quote window ever stores a blank record, so claiming a number of issued quotes could be wrong. Italian needs a separate singular, so there are three texts: none, one, and the general form with the number.

The line and Apri must agree on the file they mean. If each built the name by itself, a later change to one could make the line describe a file that Apri does not open. I therefore move the expression into one small helper, `yearFile`, and let both use it. For "2024" the helper yields the same path as the present expression, "2024.pre" in the program folder, so `m_yearFilePath` keeps its value.

For updates I connect `QLineEdit::textChanged`, not `textEdited`, because `showEvent` sets the year from code and the line has to follow that too. There is one trap: `setText` with the text already in the field emits no `textChanged`. If the user opens 2024, adds quotes and comes back in the same year, the field still says "2024" and the count would stay at its earlier value. Calling `clear()` just before `setText` makes the text really change, so the count is read again. The alternative is to look the label up in `showEvent` and set it there as well, but that gives two ways of updating one label where one is enough.

While the year is being typed, the text is "2", "20" or "202", and none of these names a year file. The helper returns an empty text for them through `isFourDigitYear`, so a pasted "../x" never reaches the file system either. An empty label could collapse and make the card change height with each keystroke, so I give the label a minimum height of one text line.

Take 2024 with a file of 9772 bytes, which is two records, and 2042 with no file. Under the present lines, both years look the same in the window until Apri is pressed. With the new line, "2024" shows "Anno 2024: 2 schede in archivio." and "2042" shows "Anno 2042: nessuna scheda in archivio." A file of 5000 bytes counts as one record, because the integer division ignores an incomplete tail, and the text is then "Anno 2024: 1 scheda in archivio."

The label needs no member in the class. It is a child of the card, and the lambda captures its pointer with the label itself as context object, so the connection ends with the label. Its object name, `lblArchivio`, lets a test find it. Each change to a complete year costs one file status query, which is negligible for a file in the program folder. The comment at the top of the file should mention the line, since it describes what the window offers.

A test should write files of zero, one and two record sizes into a temporary program folder, set the year in the field and compare the three texts. It should check that "202" leaves the label empty. It should also show the window, close it, let the current year's file grow by one record, show the window again and expect the new count, because that is the case that depends on `clear()`. Finally, Apri on "2024" should still emit `openYear` with the path of "2024.pre" and the caption ending in "anno 2024".

@@ -3,6 +3,8 @@
  * path of yyyy.pre among the program files and the quote window's caption, and closes the window.
  * The hidden label lblMemory carries the state between these steps: showEvent sets it to "avvio",
  * a valid Apri sets it to "preventivi", and closeEvent reads it to emit openYear or closedToMenu.
+ * A line under the year tells how many records yyyy.pre already holds, so a mistyped year shows
+ * before Apri.
  * The link below the rule opens the logo dialog, and the help button opens the quotes' help page.
  */
 #include "TfrmMenuPreventivi.h"
@@ -18,6 +20,7 @@
 #include "shell/card/KeyFilters.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -44,6 +47,27 @@
             return false;
     }
     return true;
+}
+
+// The path of a year's file, yyyy.pre among the program files.
+QString yearFile(const QString &year)
+{
+    return programFile(year + QString::fromLatin1(Preventivi::fileSuffix()));
+}
+
+// What the line under the year says: the number of records in that year's file, or nothing while
+// the text is not a year yet.
+QString archiveNoteFor(const QString &year)
+{
+    if (!isFourDigitYear(year))
+        return QString();
+    // A missing file has size 0; an incomplete record at the end does not count.
+    const qint64 records = QFileInfo(yearFile(year)).size() / Preventivi::kRecordSize;
+    if (records == 0)
+        return QStringLiteral("Anno %1: nessuna scheda in archivio.").arg(year);
+    if (records == 1)
+        return QStringLiteral("Anno %1: 1 scheda in archivio.").arg(year);
+    return QStringLiteral("Anno %1: %2 schede in archivio.").arg(year).arg(records);
 }
 
 } // namespace
@@ -114,6 +138,16 @@
     text->addWidget(lblInfo);
     text->addSpacing(10);
     text->addLayout(yearRow);
+
+    // What the typed year already holds, so a wrong year is noticed before "Apri".
+    QLabel *archiveNote = MenuPage::mutedLine(QStringLiteral("lblArchivio"), QString(), card);
+    // Keeps its line while empty, so the card does not change height as the user types.
+    archiveNote->setMinimumHeight(archiveNote->fontMetrics().height());
+    // textChanged and not textEdited: the year set by showEvent counts too.
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, archiveNote, [archiveNote](const QString &year) {
+        archiveNote->setText(archiveNoteFor(year));
+    });
+    text->addWidget(archiveNote);
     text->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -163,6 +197,9 @@
     // The year comes from the environment's clock and is padded to four digits: year 987 would
     // show as "0987", which still passes isFourDigitYear.
     const int year = env().clock->now().date().year();
+    // Cleared first, so textChanged comes even when the field already shows this year: its file may
+    // have grown since the last visit, and the line under the year must count again.
+    txtAnnoPreventivi->clear();
     txtAnnoPreventivi->setText(QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')));
     // Resets the tag, so a close without a new Apri goes back to the menu even if an earlier visit
     // had opened a year.
@@ -192,7 +229,7 @@
     // After the check above, trimming changes nothing. The year "2024" gives the file "2024.pre"
     // and a caption ending in "anno 2024".
     const QString year = txtAnnoPreventivi->text().trimmed();
-    m_yearFilePath = programFile(year + QString::fromLatin1(Preventivi::fileSuffix()));
+    m_yearFilePath = yearFile(year);
     m_quoteCaption = QStringLiteral(" Quadrivo - Emissione preventivi anno ") + year;
     // Setting the tag before close() is what makes closeEvent emit openYear rather than
     // closedToMenu.
